The template package benchmark prints one mean per operation. A single slow round can pull that mean up without any sign of it, and the import figure lumps checking, replacing and pictures together. That makes it hard to tell a real slowdown from noise, or to see how much of an import is checking.

Keep the present mean for export, import and the bare copy, and show the fastest, median and slowest round beside each. Also report the package check on its own in the same form. A failing check should end the run with an error, as a failing export or import does.

The benchmark keeps three running totals, `exportNs`, `importNs` and `copyNs`, and adds the elapsed nanoseconds of each round to them. At the end it divides each total by `rounds` and prints the quotient in milliseconds. Once a round has been added to a total its own time is gone, so the mean is the only statistic the program can print.

That is a weak basis for comparing two builds. All three operations touch the disk, and export and import also work with a database, so an occasional slow round is to be expected. Take four export rounds of 10, 12, 11 and 40 ms. The present code prints `export: 18.25 ms per package`, a time that no round came near. The reader cannot tell whether every export takes about 18 ms or whether three were quick and one stalled.

The cause is that the samples are summed too early, so the remedy is to keep them. I replace each total with a small object, `RoundTimes`, that stores one entry per round and derives the statistics when the report is printed. For the same four rounds the line becomes `export: 18.25 ms per package (fastest 10.00, median 11.50, slowest 40.00)`. The mean is unchanged, the median shows the usual cost, and the slowest round explains the gap between them.

I considered tracking a running minimum and maximum next to each total, which would need no storage. That gives no median, though, and the median is the most useful figure when one round is an outlier. Storing eight bytes per round and operation is negligible at the default of 20 rounds. I also do not want to replace the mean with the median, because anyone who has noted earlier figures should still be able to compare them. For that reason each existing line keeps its wording and precision, and the new figures follow in brackets.

The second gap is the import figure, which is labelled `(check, replace, pictures)` and so admits that it covers three kinds of work. `BillType::checkPackageTypes` is public and makes the same check that `importPackage` makes before it imports anything, so the benchmark can time it without any change to the library. Replacing and writing pictures have no such separate entry point as a pair, so I do not try to split them. What remains after subtracting the check is only a rough estimate of them, because `importFromPackage` is documented to check each type again as it imports it. The new line therefore calls the check part of the import and claims no exact breakdown.

The position of the check in the round matters. If it ran between the export and the import, it would open and read the package just before the import does, and the import figure might change for reasons unrelated to the import. I put it after the import, so the import still follows the export directly as it does today. The types are then already in the database, but that is no new situation for the check: the names come from `BillType::listTypeNames()`, so every import in this program meets types that already exist. The bare copy now follows the check instead of the import. Since the package file has already been written and read by then, I expect little effect on the copy time.

The check returns a `Status`, and its failure has to be handled like the other two. If it fails, the program prints `check failed:` with the error text to stderr and returns 1. Going on would put the time of an aborted check among the samples and make the check look cheaper than it is. The elapsed time is read before the result is tested, as for export and import, so the error branch is never part of a measurement.

The median needs care at both parities. With an odd number of rounds it is the middle entry of the sorted times. With an even number it is the mean of the two middle entries, divided by `2.0` so that half a nanosecond is not truncated. For a single round of 15 ms, `half` is 0 and the size is odd, so the fastest, median and slowest all read 15.00, equal to the mean. Zero rounds would break both the division and the indexing. The round count is probably already held to at least 1 where the argument is parsed, and I state the requirement in the comment on the class's methods instead of inventing a figure for an empty series.

The sorting is done on a copy, so the stored samples stay in round order and printing has no side effect. It also happens after the loop, so none of it falls inside a timed section. Within the loop the only extra work for keeping the samples is a `push_back`, whose argument `t.nsecsElapsed()` is evaluated before the append, so even a reallocation of the vector stays out of the sample.

Three comments need attention: the introduction should mention the new figures, the remark about three sums no longer holds, and neither does the one describing each figure as a plain quotient. This is a benchmark and not a test, so I would check it by hand with one, two and three rounds. Each line should satisfy fastest ≤ median ≤ slowest, the mean should lie between the extremes, and with one round all four figures should agree.

@@ -1,5 +1,7 @@
 // Template packages: writing the three shipped waybill types into a package and importing the whole package back
 // (every check, one transaction per type, the pictures), against copying the same package file byte for byte.
+// The check of the package is also timed alone. Each operation is reported as its mean over all rounds, followed by
+// its fastest, median and slowest round.
 //   build/bench/templates/bench_templates [rounds]     (default 20)
 
 #include "core/common/AppRoot.h"
@@ -15,10 +17,43 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace qsn;
+
+namespace {
+
+// How long one operation took in each round, in nanoseconds.
+class RoundTimes final
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // The mean of the rounds in milliseconds. This and spread() need at least one round.
+    double meanMs() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / m_ns.size(); }
+
+    // The fastest, median and slowest round in milliseconds, as a bracketed text to put after the mean. The median
+    // of an even number of rounds is the mean of the two middle ones.
+    QString spread(int decimals) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        const auto ms = [decimals](double ns) { return QString::number(ns / 1e6, 'f', decimals); };
+        return QStringLiteral(" (fastest %1, median %2, slowest %3)")
+            .arg(ms(sorted.front()), ms(median), ms(sorted.back()));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,24 +91,33 @@
 
     const QString package = home.filePath("bench.qsn");
     QElapsedTimer t;
-    qint64 exportNs = 0, importNs = 0, copyNs = 0;
+    RoundTimes exportTimes, importTimes, checkTimes, copyTimes;
     for (int r = 0; r < rounds; ++r) {
         // The type names are listed again each round, after the previous round's import.
         names = BillType::listTypeNames();
         t.start();
-        // Export, import and copy each restart the timer, so the three sums hold only their own
-        // calls. A failed export or import exits with status 1.
+        // Export, import, check and copy each restart the timer, so their times hold only their own
+        // calls. A failed export, import or check exits with status 1.
         auto written = TemplatePackage::exportTypes(names, package);
-        exportNs += t.nsecsElapsed();
+        exportTimes.add(t.nsecsElapsed());
         if (!written) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(written.error()));
             return 1;
         }
         t.start();
         auto imported = BillType::importPackage(package, Database::mainConnection, home.path());
-        importNs += t.nsecsElapsed();
+        importTimes.add(t.nsecsElapsed());
         if (!imported) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(imported.error()));
+            return 1;
+        }
+        // The import makes this check itself before it replaces anything. Timed alone, it comes after
+        // the import so that the import still follows the export directly.
+        t.start();
+        auto checked = BillType::checkPackageTypes(package, names);
+        checkTimes.add(t.nsecsElapsed());
+        if (!checked) {
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(checked.error()));
             return 1;
         }
         // QFile::copy does not overwrite an existing file, so the previous round's copy is removed
@@ -81,14 +125,17 @@
         QFile::remove(home.filePath("copy.qsn"));
         t.start();
         QFile::copy(package, home.filePath("copy.qsn"));
-        copyNs += t.nsecsElapsed();
+        copyTimes.add(t.nsecsElapsed());
     }
     // The type count is the one listed in the last round.
     std::printf("package of %lld types, %.1f KiB\n", static_cast<long long>(names.size()),
                 QFileInfo(package).size() / 1024.0);
-    // Each figure is the sum over all rounds divided by the round count, in milliseconds.
-    std::printf("export: %.2f ms per package\n", exportNs / 1e6 / rounds);
-    std::printf("import (check, replace, pictures): %.2f ms per package\n", importNs / 1e6 / rounds);
-    std::printf("bare file copy of the package: %.3f ms\n", copyNs / 1e6 / rounds);
+    // The first figure of each line is the mean over all rounds; every figure is in milliseconds.
+    std::printf("export: %.2f ms per package%s\n", exportTimes.meanMs(), qPrintable(exportTimes.spread(2)));
+    std::printf("import (check, replace, pictures): %.2f ms per package%s\n", importTimes.meanMs(),
+                qPrintable(importTimes.spread(2)));
+    std::printf("check alone (part of the import): %.2f ms per package%s\n", checkTimes.meanMs(),
+                qPrintable(checkTimes.spread(2)));
+    std::printf("bare file copy of the package: %.3f ms%s\n", copyTimes.meanMs(), qPrintable(copyTimes.spread(3)));
     return 0;
 }
